The tests that kill a process at the worst moment cover only one such moment: right after a fueling is registered and its nozzle's totalizer moved, when both must survive. Nothing checks the opposite case, a process that dies with both changes made inside a transaction that is still open. A sale without its totalizer change, or the reverse, would leave the station's accounts wrong. Please cover that death too: no fueling, an unchanged totalizer and an unchanged totalizer history must remain, and the same sale must then be stored whole when it is registered again.

The child process behind the fuelings test does one thing. It loads the totalizer of nozzle 3, adds 12340 units, calls `Inclui` and `Altera`, prints `INCLUIDO` and sleeps until it is killed. No transaction surrounds the two calls, so each is finished by the time the word is printed. The parent can therefore only ask whether returned work survives a SIGKILL.

The opposite promise belongs to `SqlTransaction`, whose contract is that it is rolled back unless committed. A killed process never runs the destructor, so this case depends on the database discarding the open transaction by itself, and on `Inclui` and `Altera` not committing on their own when a transaction already surrounds them. An in-process test that merely lets a `SqlTransaction` go out of scope would exercise the destructor and miss the first of these, so a real kill is needed.

The child already has the right shape: do the work, say so, wait. I would give it a second mode instead of writing a second child. The registration itself moves into `incluiAndAltera`, which returns whether both calls succeeded, and `incluiAndWait` takes a flag that says whether to hold a transaction open around it. The existing mode still makes its calls from the main thread with no transaction around them, so what the fuelings test proves does not shift.

The transaction cannot simply be opened in the child's main function. `SqlConnection` may be used only on the thread that made it, and `records` is meant for the back-office's own thread. So the transactional mode runs inside `database.call`, where it constructs the `SqlTransaction` and then does the work. The calls that `Inclui` and `Altera` make from there do not deadlock, because `call` runs a job directly when it is already on that thread. The sleep also happens there, which keeps the transaction open until the kill.

With a totalizer of 5, the existing mode leaves one row in `abastecimentos` and a totalizer of `6.2340`. The new mode makes the same calls and also prints `INCLUIDO`, but after the kill the table must be empty and the totalizer must still read `5.0000`. The printed word matters here: it shows that both calls had reported success before the process died, so an empty table cannot be explained by a child that never got that far.

The totalizer's history needs its own check. `Altera` records each change it stores, and a history row that outlived the rollback would describe a movement that never happened. I read the history before the child starts and compare it afterwards, instead of expecting a fixed list, because setting up the nozzle may itself leave a row there. What matters is that the killed child adds nothing to it.

The test should then register the same fueling again in a transaction that is committed. This shows that the dead process left neither a lock nor a hidden key conflict behind, since `Inclui` refuses a fueling whose company, date, time and nozzle are already registered. Afterwards there is one fueling, the totalizer reads `6.2340`, and the history holds one more entry, going from 50000 to 62340 units. Those figures are the 5 litres set up at the start plus the 1.234 litres of the sale.

I keep this in a test of its own instead of putting it at the start of `fuelings`. That test compares whole rows, including a leading 1 that is probably the generated row id. A PostgreSQL sequence does not go back when a transaction is rolled back, so an abandoned insert beforehand could turn that id into 2 on the server engine. For the same reason the new test counts the stored rows and does not compare an id.

Both tests need the same steps in the parent: start the program with a mode, wait for the nine bytes of the word and its newline, kill the child and wait for it to end. I move them into a small helper, `killedChild`, which returns what the child said. A child that does not finish after the kill gives a different text, so the comparison with `INCLUIDO` still fails where `QVERIFY(child.waitForFinished())` fails today. The time limit for each read stays at 60000 milliseconds.

In `main`, the new mode sits beside `--inclui` and has the same form, a mode followed by the drives folder. Any other arguments still go to `QTest::qExec`. If the transaction cannot be opened in the child, the exception comes out of `call` and ends the process before it prints anything, so the parent sees an empty answer and the test fails at its first comparison instead of passing on an empty table.

@@ -30,20 +30,37 @@
     return fueling;
 }
 
-// The child process of the fuelings test: registers a fueling, moves its nozzle's totalizer by
-// its litres as the bridge does (5 + 1.234 must store 6.234 exactly), says so and waits to be
-// killed, so the test ends it at the worst moment, right after the calls returned.
-int incluiAndWait(const QString& drives)
+// Registers a fueling and moves its nozzle's totalizer by its litres as the bridge does (5 + 1.234
+// must store 6.234 exactly); true when both calls say they did.
+bool incluiAndAltera(BackOfficeDatabase& database)
 {
-    BackOfficeDatabase database(BackOfficeSettings::fromIni(Drives(drives)));
     clsEncerrante encerrante(database);
     encerrante.Localiza(1, 3);
     encerrante.EncerranteAtual = encerrante.EncerranteAtual + Money::fromUnits(12340);
-    if (fueling(database, 1, 3, Moment).Inclui() && encerrante.Altera(1, 3))
-        std::puts("INCLUIDO");
-    std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    return fueling(database, 1, 3, Moment).Inclui() && encerrante.Altera(1, 3);
+}
+
+// The child process of the tests that kill one: does the above, says so and waits to be killed, so
+// the test ends it at the worst moment: right after the calls returned or, in a transaction, when
+// all is done but the commit.
+int incluiAndWait(const QString& drives, bool inTransaction)
+{
+    BackOfficeDatabase database(BackOfficeSettings::fromIni(Drives(drives)));
+    const auto work = [&database] {
+        if (incluiAndAltera(database))
+            std::puts("INCLUIDO");
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(60);
+    };
+    if (inTransaction)
+        database.call([&] {
+            SqlTransaction transaction(database.records("incluiAndWait"), "incluiAndWait");
+            work();
+        });
+    else
+        work();
+    return 0;
 }
 
 } // namespace
@@ -59,6 +76,17 @@
     QString file() { return db().settings().file; }
 
     QString tool(const QStringList& arguments) { return TestFiles::run(QStringLiteral(RETAGUARDA_TOOL), arguments); }
+
+    // What this program, run as the child process of that mode, says before it is killed.
+    QByteArray killedChild(const QString& mode)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { mode, m_station->root.path() });
+        while (child.bytesAvailable() < 9 && child.waitForReadyRead(60000)) { }
+        const QByteArray said = child.readAll();
+        child.kill(); // SIGKILL
+        return child.waitForFinished() ? said : QByteArray("the child did not end");
+    }
 
     QMap<QString, QByteArray> files()
     {
@@ -184,12 +212,7 @@
     void fuelings()
     {
         m_station->addNozzle(3, 7, "5.999", "5");
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--inclui"), m_station->root.path() });
-        while (child.bytesAvailable() < 9 && child.waitForReadyRead(60000)) { }
-        QCOMPARE(child.readAll(), QByteArray("INCLUIDO\n"));
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished());
+        QCOMPARE(killedChild(QStringLiteral("--inclui")), QByteArray("INCLUIDO\n"));
         QCOMPARE(m_station->query(QStringLiteral("SELECT * FROM abastecimentos")),
             QStringList { "1|1|3|2026-03-14|09:30:05||0|0|12340|0|0|0|0||0||||0|-12340||0|0" });
         QCOMPARE(m_station->totalizer(3), QStringLiteral("6.2340"));
@@ -212,6 +235,31 @@
             "1,3,2026-03-13,09:30:05,0,0.0000,1.2340,0.0000\r\n" };
         QCOMPARE(tool({ "abastecimentos" }), header + lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
         QCOMPARE(tool({ "abastecimentos", "--empresa", "1", "--bico", "3" }), header + lines[0] + lines[3] + lines[4]);
+    }
+
+    // A sale and its totalizer's change made in one transaction are stored together or not at all:
+    // when the process dies before the commit, neither is in the database, nor a trace in the
+    // totalizer's history, and the same sale registered again is stored whole.
+    void unfinishedSaleLeavesNothing()
+    {
+        m_station->addNozzle(3, 7, "5.999", "5");
+        const QString sales = QStringLiteral("SELECT * FROM abastecimentos");
+        const QString history = QStringLiteral("SELECT bico, antes, depois FROM encerrantes_historico ORDER BY id");
+        const QStringList before = m_station->query(history);
+        QCOMPARE(killedChild(QStringLiteral("--transacao")), QByteArray("INCLUIDO\n"));
+        QCOMPARE(m_station->query(sales), QStringList());
+        QCOMPARE(m_station->totalizer(3), QStringLiteral("5.0000"));
+        QCOMPARE(m_station->query(history), before);
+        const bool stored = db().call([this] {
+            SqlTransaction transaction(db().records("unfinishedSale"), "unfinishedSale");
+            const bool done = incluiAndAltera(db());
+            transaction.commit();
+            return done;
+        });
+        QVERIFY(stored);
+        QCOMPARE(m_station->query(sales).size(), qsizetype(1));
+        QCOMPARE(m_station->totalizer(3), QStringLiteral("6.2340"));
+        QCOMPARE(m_station->query(history), before + QStringList { "3|50000|62340" });
     }
 
     // The outbox must work exactly when the back-office does not, so the back-office file is missing.
@@ -387,7 +435,9 @@
 {
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--inclui") == 0)
-        return incluiAndWait(QString::fromLocal8Bit(argv[2]));
+        return incluiAndWait(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--transacao") == 0)
+        return incluiAndWait(QString::fromLocal8Bit(argv[2]), true);
     TestBackOffice test;
     return QTest::qExec(&test, argc, argv);
 }
